The two-process sequencer test handles its own failures badly. If the second fork fails, or the first child does not exit normally, the test returns while a child is still running on a database that is about to be removed. If the children hand out no values, it reads the ends of an empty set. Such runs should reap the started children and fail with ordinary, readable test failures.

The trouble is in how TwoProcessesShareOneCounter leaves its two loops. ASSERT_GE(child, 0) returns from the test body when fork gives -1, so if that happens for the second process, the first one is never waited for. ASSERT_TRUE(WIFEXITED(status)) does the same inside the waiting loop: a bad status for the first child skips the wait, and the kill on overrun, for the second. The fixture then closes its connections and its scratch folder is deleted, while the orphan may still be incrementing the counter there.

The last checks have a different weakness. A child that exits with a non-zero code still satisfies WIFEXITED, and the comparison of WEXITSTATUS with 0 is only an EXPECT, so the test goes on to read the values. If neither child left any, seen is empty and the size expectation fails without stopping anything. The next lines then dereference seen.begin() and seen.rbegin(), which is undefined behaviour on an empty set. A failure that should read as "the child exited with 2" can end as a crash of the whole test program.

I could kill and reap the remaining children at each early return, but that repeats the cleanup in two places, and a guard object is more machinery than one test needs. It is simpler not to leave the loops through an assertion. A failed fork records an EXPECT_GE failure and breaks, so control reaches the existing waiting loop with whatever was started. In that loop the status check becomes an EXPECT_TRUE that also prints the raw wait status. The exit code is compared only when WIFEXITED holds, because WEXITSTATUS means nothing for a child ended by a signal. Once the loop is over, an ASSERT_EQ on children.size() stops a run that never had both writers. Every condition that fails the test today still fails it.

Take a first child killed with SIGKILL, whose wait status is 9. Today WIFEXITED(9) is false, the test returns, and the second child is left alone. With the new lines the failure shows wait status 9, the second child is waited for as usual, and the value checks still run. Now take two children that both exit with code 2 and leave no values. Today both exit code expectations fail, and then *seen.begin() is evaluated on an empty set. With the new lines the same expectations fail, the stored counter is compared as well, and ASSERT_FALSE(seen.empty()) ends the test before the dereference. I put the value_of comparison ahead of that assertion because the number stored in the database is most useful when the children reported nothing.

A passing run meets the same conditions as before: both forks succeed, both children exit with 0, and seen runs from 1 to 2 * kEach. The failure paths need a failing fork or a broken child, which I do not want to provoke in the suite, so no separate test pins them down. The existing test should simply keep passing.

@@ -123,7 +123,10 @@
     // The child opens its own pool and connection, because an SQLite connection must not be
     // carried across a fork.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the loop and not the test, so that a child already started is still reaped
+    // below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       apr_pool_t* pool = nullptr;
       apr_pool_create(&pool, nullptr);
@@ -161,9 +164,16 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    // Not an assertion: returning here would leave the next child running on a database that the
+    // fixture is about to remove.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The exit code has a meaning only for a child that exited by itself.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+  // Every child started has been reaped, so the test may end early from here on.
+  ASSERT_EQ(children.size(), 2u);
   std::set<uint64_t> seen;
   size_t total = 0;
   for (int n = 0; n < 2; ++n) {
@@ -174,9 +184,13 @@
   // As many distinct values as values read means no duplicates; with 1 as the smallest and 1000 as
   // the largest, there are no gaps either.
   EXPECT_EQ(seen.size(), 2u * kEach);
+  // The stored value is compared first, because it still tells something when no child reported a
+  // value.
+  EXPECT_EQ(value_of("OrderIdGen"), std::to_string(2 * kEach));
+  // An empty set has no smallest or largest value to read.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(*seen.begin(), 1u);
   EXPECT_EQ(*seen.rbegin(), 2u * kEach);
-  EXPECT_EQ(value_of("OrderIdGen"), std::to_string(2 * kEach));
 }
 
 class SequencerEvent : public Sequencer {
